ShortcutTarget mixes two jobs: finding the Exec line of a shortcut, and taking that line's first word apart. The second job spells out its rule for a doubled percent sign twice, once for quoted and once for unquoted text, so the two copies can drift apart. Make the word parsing stand on its own and state the rule once, with the same target read back for any Exec value.

Once ShortcutTarget has the Exec line, it unescapes the value and then walks it character by character inside the loop that reads the file. That walk is a small parser with its own state, `quoted` and `word`, nested three levels deeper than the search for the line. It first branches on `quoted`, and each side then ends in the same fallback: append `c`, and skip one more character when `c` and its successor are both percent signs. Anyone who touches the percent rule has to find both copies, and a slip in one would show up only for targets that are quoted, or only for those that are not.

I move the walk into a helper in the anonymous namespace, `FirstExecArg`, placed right after the function that does the quoting, because the two have to stay in step. ShortcutTarget then only finds the line and returns `FirstExecArg(UnescapeValue(line.substr(5)))`, which also shows the order of the two layers in one expression. A smaller step would be to share only the percent check and keep the outer branch on `quoted`, but that would leave the parser inside the reading loop and the two-sided structure in place.

Inside the helper the state matters in just two spots. A double quote flips `quoted` in either state, and a space ends the word only outside quotes. Everything else appends one character. A backslash inside quotes and a doubled percent sign both mean that the second character of a pair is the one to keep, so one condition can advance `i` before `exec[i]` is appended. For the percent pair it makes no difference which of the two is kept, since they are equal.

Take the unescaped value `"/opt/a\"b 50%%/run" -x`. The present lines open the quotes, take the escaped quote as a plain character, keep the space, reduce the percent pair, close the quotes and stop at the next space, which gives `/opt/a"b 50%/run`. The new lines give the same: at the backslash the index moves onto the inner quote and appends it, so that quote never reaches the test that flips `quoted`. For the unquoted value `/opt/100%%/run -x`, both give `/opt/100%/run`.

The odd inputs need the same care, because the file may have been written by another program. A backslash outside quotes stays a literal character, and so does a backslash that is the very last character inside an unclosed quote, because the pair condition first requires a following character. A single percent sign is kept as it is. An empty value still yields an empty string. Existing tests already compare the target read back with the one that was written; a useful addition would pin a quoted and an unquoted path that each contain a percent sign, plus a quoted path with an escaped quote in it.

@@ -46,6 +46,27 @@
     }
     if (needsQuotes) out += '"';
     return out;
+}
+
+// The first argument of an Exec line, with the quoting of QuoteExecArg undone: quotes are dropped,
+// a backslash inside quotes yields the next character, "%%" yields "%", and the first space
+// outside quotes ends the argument.
+std::string FirstExecArg(const std::string& exec) {
+    std::string arg;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            break;
+        } else {
+            // Both escapes are pairs of which the second character is kept.
+            if (i + 1 < exec.size() && ((quoted && c == '\\') || (c == '%' && exec[i + 1] == '%'))) ++i;
+            arg += exec[i];
+        }
+    }
+    return arg;
 }
 
 // The escaping every string value of a desktop file gets: a backslash is
@@ -136,32 +157,7 @@
             continue;
         }
         if (!inEntry || line.compare(0, 5, "Exec=") != 0) continue;
-        std::string exec = UnescapeValue(line.substr(5));
-        std::string word;
-        bool quoted = false;
-        // Takes the first word apart: quotes are dropped, a backslash inside quotes yields the
-        // next character, "%%" yields "%", and the first space outside quotes ends the word.
-        for (size_t i = 0; i < exec.size(); ++i) {
-            char c = exec[i];
-            if (quoted) {
-                if (c == '\\' && i + 1 < exec.size()) {
-                    word += exec[++i];
-                } else if (c == '"') {
-                    quoted = false;
-                } else {
-                    word += c;
-                    if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
-                }
-            } else if (c == '"') {
-                quoted = true;
-            } else if (c == ' ') {
-                break;
-            } else {
-                word += c;
-                if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
-            }
-        }
-        return word;
+        return FirstExecArg(UnescapeValue(line.substr(5)));
     }
     return {};
 }
